In the QVPANEL options tests, the two ellipse tests on page records and the FREQ=/MISSING summary test each spell out the same checks before they can look at the graph record: one step, return code 0, one render, then parsing. The function that computes the cloud centres skips those checks, so a failing step there surfaces as a bare out-of-range exception without the step's log. Please have these four places share one way of getting the record, with the log shown when any of those conditions fails. The existing checks must all stay.

Three of the tests run a program and then repeat the same five statements: the step count must be 1, `step` is bound to `result.steps[0]`, the return code must be 0, the render count must be 1, and `step.renders[0]` is parsed into `record`. None of this is what the tests are about. The ellipse tests care about outline columns and the summary test cares about `_FREQUENCY_`. The repetition also lets details drift: every copy streams the log for the step count and the return code, but none streams it for the render count.

`cloudCentres` needs the same thing and takes a shortcut. It chains `.steps.at(0).renders.at(0)` straight into `json::parse`. Suppose its step ends with return code 112 and draws nothing. Then `renders` is empty, `at(0)` throws `std::out_of_range`, and the test fails with an exception text that says nothing about the step. If the step returned a nonzero code but still left a render, the function would go on and compute centres from it without complaint.

I want one function, `parseSoleRecord`, that takes a `RunResult` and fills a `json`. It makes the three assertions in the order the tests use now, and it also streams `step.log` for the render count. It takes the result rather than the program text because the outline test still has something to ask of the step: `ids(step)` must be empty. With the `RunResult` kept in the test, that check stays where it is and can still print the log, and the shared function needs no optional parameter for messages that only one caller wants.

The out parameter is forced by GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`, and a version that returned the `json` could not use it. Throwing from the shared function would work, but it would lose the plain comparison output that the assertions give. A fixture class is another option, but these tests use plain `TEST` with two different suite names, so a free function in the anonymous namespace is the smaller change.

A fatal failure in a called function ends only that function, so each test has to stop by itself. `ASSERT_NO_FATAL_FAILURE` around the call does that. Without it, a test would carry on with a null `record` and fail a second time in a confusing way. `cloudCentres` returns a map, so it cannot use that macro. It asks `testing::Test::HasFatalFailure()` instead and returns an empty map. That empty map cannot hide a problem, because the test is already marked failed by then.

Take the summary case with options `/ freq=W`. When its step returns 0 with one render, both the present statements and the shared function parse the same `renders[0]`, so the columns looked up afterwards are the same. If the `cloudCentres` step returned 112 with no render, today the result is the `std::out_of_range` from `at(0)`. With the shared function it is a failed comparison of 112 with 0, followed by the step's log. In the summary test I also stream `e.options` at the call, so a failure names the case of the loop it belongs to.

Two small differences remain. In the outline test, the check that the step logged no messages now runs after the render count instead of before it, so a step that draws the wrong number of graphs stops before that check; the test fails either way. `record` also becomes a non-const local, because it is filled through a reference. The code after it only reads from it, so that has no effect on the comparisons.

`cloudCentres` becomes stricter, since it now demands return code 0 and exactly one render. I expect this to hold: its program is a plain scatter over the same `clouds` data and the same panel variable with which the outline test already requires return code 0 and a single render, and `freq=W` is an option that test uses too. No new test is needed. What has to stay pinned down is what the tests already check, namely the panel cells, the outline columns, the groups and the counts, and those expectations keep their present values.

@@ -161,6 +161,16 @@
 // What the statistics and the renderer make of them
 // ---------------------------------------------------------------------------------------------
 
+// Reads the page record of a run that must hold one step, ended with 0, that drew one graph. Its
+// fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure.
+void parseSoleRecord(const RunResult& result, json& record) {
+    ASSERT_EQ(result.steps.size(), 1u) << result.log;
+    const StepResult& step = result.steps[0];
+    ASSERT_EQ(step.returnCode, 0) << step.log;
+    ASSERT_EQ(step.renders.size(), 1u) << step.log;
+    record = json::parse(step.renders[0]);
+}
+
 int columnIndex(const json& record, const std::string& name) {
     const json& columns = record["data"]["columns"];
     for (size_t i = 0; i < columns.size(); ++i)
@@ -184,9 +194,9 @@
     double x, y;
 };
 std::map<std::string, Centre> cloudCentres(bool weighted) {
-    const json record = json::parse(runProgram("proc qvpanel data=clouds; panelby P; scatter x=X y=Y / freq=W; run;")
-                                        .steps.at(0)
-                                        .renders.at(0));
+    json record;
+    parseSoleRecord(runProgram("proc qvpanel data=clouds; panelby P; scatter x=X y=Y / freq=W; run;"), record);
+    if (testing::Test::HasFatalFailure()) return {};
     const auto xs = valuesByPanel(record, "P", "X"), ys = valuesByPanel(record, "P", "Y"), ws = valuesByPanel(record, "P", "W");
     std::map<std::string, Centre> out;
     for (const auto& [panel, x] : xs) {
@@ -209,12 +219,9 @@
         const std::string program = std::string("proc qvpanel data=clouds; panelby P; scatter x=X y=Y; ellipse x=X y=Y / ") +
                                     (weighted ? "type=mean freq=W;" : "type=mean;") + " run;";
         const RunResult result = runProgram(program);
-        ASSERT_EQ(result.steps.size(), 1u) << result.log;
-        const StepResult& step = result.steps[0];
-        ASSERT_EQ(step.returnCode, 0) << step.log;
-        EXPECT_TRUE(ids(step).empty()) << step.log;
-        ASSERT_EQ(step.renders.size(), 1u);
-        const json record = json::parse(step.renders[0]);
+        json record;
+        ASSERT_NO_FATAL_FAILURE(parseSoleRecord(result, record));
+        EXPECT_TRUE(ids(result.steps[0]).empty()) << result.steps[0].log;
         EXPECT_EQ(record["panels"]["cells"], json::parse(R"([["left"],["right"]])"));
         const auto xs = valuesByPanel(record, "P", "ELLIPSE_ELLIPSE__X");
         const auto ys = valuesByPanel(record, "P", "ELLIPSE_ELLIPSE__Y");
@@ -236,11 +243,8 @@
     const RunResult result = runProgram(
         "options recordrows=5000; proc qvpanel data=clouds; panelby P; scatter x=X y=Y / group=W; "
         "ellipse x=X y=Y / type=mean group=W; run;");
-    ASSERT_EQ(result.steps.size(), 1u) << result.log;
-    const StepResult& step = result.steps[0];
-    ASSERT_EQ(step.returnCode, 0) << step.log;
-    ASSERT_EQ(step.renders.size(), 1u);
-    const json record = json::parse(step.renders[0]);
+    json record;
+    ASSERT_NO_FATAL_FAILURE(parseSoleRecord(result, record));
     const int p = columnIndex(record, "P"), x = columnIndex(record, "ELLIPSE_ELLIPSE__X"),
               g = columnIndex(record, "ELLIPSE_ELLIPSE__GP");
     ASSERT_TRUE(p >= 0 && x >= 0 && g >= 0) << record["data"]["columns"];
@@ -310,11 +314,8 @@
     for (const Expect& e : cases) {
         const RunResult result =
             runProgram(std::string("proc qvpanel data=clouds; panelby P; vbar C ") + e.options + "; run;");
-        ASSERT_EQ(result.steps.size(), 1u) << result.log;
-        const StepResult& step = result.steps[0];
-        ASSERT_EQ(step.returnCode, 0) << step.log;
-        ASSERT_EQ(step.renders.size(), 1u);
-        const json record = json::parse(step.renders[0]);
+        json record;
+        ASSERT_NO_FATAL_FAILURE(parseSoleRecord(result, record)) << e.options;
         const int p = columnIndex(record, "P"), c = columnIndex(record, "C"), f = columnIndex(record, "_FREQUENCY_");
         ASSERT_TRUE(p >= 0 && c >= 0 && f >= 0) << record["data"]["columns"];
         std::map<std::string, double> left;
